The graphics benchmarks time the model's own work, separately from painting the image, for only one graph: the 16000-point series. For the function surface, map, box plots, pie, colour map, superdiagram and smoothing surface, a slower redraw does not show whether `TGra` or the painting is to blame. Add measurements of the model's share for these kinds too, with the same data as their redraws. Each such measurement, the existing one included, should also report how many drawing operations one redraw makes. The existing benchmarks keep their names and what they time.

The redraw benchmarks time `RenderGraph`, which covers two different kinds of work: the model decides what to draw, and the result is then painted onto a `QImage`. When such a number goes up, it does not say which half got slower. `BM_Draw16000PointsOnRecordingCanvas` answers that question for one series of 16000 points, because it calls `DG` on a `RecordingCanvas`, which only remembers the calls. The function surface and the map have only the image version in the places I am about to touch, and so does the smoothing surface.

Those kinds need the split at least as much as the X-Y series does. The surface has 146 x 146 faces, so its model probably maps and orders far more shapes than a line graph does. A map, by contrast, stretches a ready picture over the plot, so most of its redraw is probably painting. A single total hides both situations, and somebody optimising one kind has to guess where to start.

The loop I need already exists inside `BM_Draw16000PointsOnRecordingCanvas`: a fresh `RecordingCanvas` of 1000 x 700, one `DG`, and the size of `ops()` kept alive through `DoNotOptimize`. I move that loop into `DrawOnRecordingCanvas`, which takes the state and a `const TGra&`. `DG` is a const member of `TGra`, so the const reference is enough, and any window struct can pass its `graph`. The existing benchmark then builds its `Window` as before and calls the helper, so what it times does not change.

Copying the loop into every new benchmark would also work, but the canvas size and the construction of the canvas inside the loop must agree everywhere if the numbers are to be compared. A common base struct for all the windows is another possibility. It would touch the redraw loops too and would give this request nothing, since the helper needs the graph and neither the font nor the workspace.

The canvas has to be built inside the loop. A `RecordingCanvas` accumulates its operations, so one canvas kept across iterations would grow without limit, and later iterations would pay for an ever larger vector. Calling `Clear()` between redraws would keep the capacity of the vector and so time something different from today's benchmark. Building it anew keeps the 16000-point number comparable with earlier measurements.

Time alone leaves one ambiguity: a slower model either makes more calls or spends longer on each of them. The count is already at hand as `canvas.ops().size()`, so the helper stores it and publishes it as the counter `ops` after the loop. Because each iteration has its own canvas, the value belongs to a single redraw. If `DG` records 500 operations, the counter reads 500 whether the library runs 10 iterations or 1000. Under the present lines the same run computes 500 as well, but only hands it to `DoNotOptimize`, so nobody sees it.

I store the count as a `double`, since that is what a benchmark counter holds, and the assignment needs no further conversion. It is a plain counter and not a rate, because dividing it by time would bring back the ambiguity it is meant to remove. The existing benchmark gains this column in its output, which is the one visible difference for somebody who already runs it.

The function surface needs some rearranging first. Its benchmark creates `ui`, `ws`, the data, the graph and the font as locals, so a second benchmark could not use them without repeating everything. I turn the part that fills rows 0, 1 and 2 into `FillLargestSurface(Workspace& ws)`, and put the rest of the setup into a `SurfaceWindow` struct whose members are declared in the order `ui`, `ws`, `graph`, `font`. That order matters, because `ws` refers to `ui` and `graph` refers to `ws`.

With the struct, the `TGra` exists before the store is filled, whereas the local version creates it afterwards. This is harmless as long as the constructor only keeps the workspace reference, which its signature suggests. The rows reach the graph through `TakeGraphData`, which copies them when the constructor of `SurfaceWindow` calls it, and that happens after `FillLargestSurface` has returned. The redraw therefore draws the same surface.

The item count of the surface redraw also has to survive the move. It is `(n - 1) * (n - 1)` per iteration, and `n` comes from `LargestSurfaceGrid()`. I fetch `n` again in the benchmark, so with 147 points along a side it still reports 146 * 146 = 21316 items per iteration. I set no item count in the recording benchmarks, because the 16000-point one has none and `ops` says more about the model's work.

For the map, `MapWindow` is constructed with smoothing 0 and its graph goes to the helper. The comment that follows describes the grid as part of setting the map up, and the constructor runs before the timed loop, so the new number covers only the drawing. It will probably be small, and that is useful to know: it would place the cost of a map redraw in the painting.

The remaining kinds all go through `SeriesWindow`, and I keep their recording benchmarks together in one group. The box plots run with 4 and 256 series. Since the length is `64000 / series`, that gives 16000 values per series in the first case and 250 in the second, and both fill 64000 cells, which fits the 65000 of `CellCapacity`. The pie runs flat with argument 0, and with argument 1 after `gDim()`. The colour map takes 256 series of 250 values, the superdiagram runs with smoothing 0 and 3, and the smoothing surface uses the same 3 series of 5000 as its redraw.

A recording canvas is not free: it stores points and texts for each operation, so for a kind with very many shapes part of the measured time is memory allocation. I accept that, because the 16000-point benchmark carries the same cost and the aim is to compare a kind with itself over time. It does mean that subtracting this number from the redraw time gives only a rough figure for the painting, so the comment on the helper says that the calls are remembered and makes no claim about the difference.

There is no unit test to add for benchmarks, but a run filtered on `OnRecordingCanvas` is a good check. It should list the 16000-point benchmark and ten new runs: one each for the function surface, the map, the colour map and the smoothing surface, and two each for the box plots, the pie and the superdiagram. Every one should show a non-zero `ops` that stays the same when the run is repeated with another minimum time. The surface redraw should still be listed under its old name. The comment at the top of the file gets a sentence on these measurements, since it describes what the benchmarks cover.

@@ -2,7 +2,8 @@
 // the drawing of the kind onto the image the window shows; the function
 // surface at its largest grid, a map of 5000 points, the superdiagram and
 // its invisible-coordinate bars, and box plots, pie and colour map with the
-// store full.
+// store full. The model's share of each kind is measured apart, on a canvas
+// that only remembers the drawing calls.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -82,22 +83,30 @@
 }
 BENCHMARK(BM_Redraw2x16000Markers)->Unit(benchmark::kMillisecond);
 
-// The model's share alone: ranges, mapping and the drawing calls.
+// The model's share alone: ranges, mapping and the drawing calls, which the
+// canvas remembers and does not paint. The counter "ops" is the number of
+// drawing operations in one redraw: it tells a graph that draws more from
+// one that takes longer over the same drawing.
+void DrawOnRecordingCanvas(benchmark::State& state, const TGra& graph) {
+    double ops = 0;
+    for (auto _ : state) {
+        RecordingCanvas canvas(1000, 700);
+        graph.DG(canvas);
+        benchmark::DoNotOptimize(canvas.ops().size());
+        ops = static_cast<double>(canvas.ops().size());
+    }
+    state.counters["ops"] = ops;
+}
+
 void BM_Draw16000PointsOnRecordingCanvas(benchmark::State& state) {
     Window w(KindFunctions, 1, 1);
-    for (auto _ : state) {
-        RecordingCanvas canvas(1000, 700);
-        w.graph.DG(canvas);
-        benchmark::DoNotOptimize(canvas.ops().size());
-    }
+    DrawOnRecordingCanvas(state, w.graph);
 }
 BENCHMARK(BM_Draw16000PointsOnRecordingCanvas)->Unit(benchmark::kMillisecond);
 
-// The function surface at the largest grid (147 x 147 points, 146 x 146
-// faces) in the oblique box, redrawn on the window's image.
-void BM_RedrawFunctionSurfaceLargestGrid(benchmark::State& state) {
-    ScriptedDialogs ui;
-    Workspace ws{ui};
+// The function surface's largest grid: 147 x 147 points of sin(x) cos(y),
+// x in row 0, y in row 1 and the value in row 2.
+void FillLargestSurface(Workspace& ws) {
     ws.store.Allocate();
     const int n = LargestSurfaceGrid();
     ws.store.SetRowWidth(0, CellCapacity / 3);
@@ -110,18 +119,41 @@
         }
     for (int r = 1; r <= 3; ++r)
         ws.VarLength[r] = n * n - 1;
+}
+
+// That surface (146 x 146 faces) in the oblique box.
+struct SurfaceWindow {
+    ScriptedDialogs ui;
+    Workspace ws{ui};
     TGra graph{ws};
-    graph.FormIni(TakeGraphData(ws, KindFunctionSurface, 0));
-    const QFont font = GraphQFont(ws);
-    SetGraphFont(graph, font);
-    graph.Resize(1000, 700);
-    for (auto _ : state) {
-        QImage image = RenderGraph(graph, font);
+    QFont font;
+    SurfaceWindow() {
+        FillLargestSurface(ws);
+        graph.FormIni(TakeGraphData(ws, KindFunctionSurface, 0));
+        font = GraphQFont(ws);
+        SetGraphFont(graph, font);
+        graph.Resize(1000, 700);
+    }
+};
+
+// The surface redrawn on the window's image.
+void BM_RedrawFunctionSurfaceLargestGrid(benchmark::State& state) {
+    SurfaceWindow w;
+    const int n = LargestSurfaceGrid();
+    for (auto _ : state) {
+        QImage image = RenderGraph(w.graph, w.font);
         benchmark::DoNotOptimize(image.bits());
     }
     state.SetItemsProcessed(state.iterations() * (n - 1) * (n - 1));
 }
 BENCHMARK(BM_RedrawFunctionSurfaceLargestGrid)->Unit(benchmark::kMillisecond);
+
+// The model's share of the surface.
+void BM_DrawFunctionSurfaceOnRecordingCanvas(benchmark::State& state) {
+    SurfaceWindow w;
+    DrawOnRecordingCanvas(state, w.graph);
+}
+BENCHMARK(BM_DrawFunctionSurfaceOnRecordingCanvas)->Unit(benchmark::kMillisecond);
 
 // A map of 5000 scattered points: the grid is computed once when the graph
 // is set up (measured apart), and every redraw stretches its picture.
@@ -165,6 +197,13 @@
 }
 BENCHMARK(BM_RedrawMapOf5000Points)->Unit(benchmark::kMillisecond);
 
+// The model's share of the map's redraw; its grid is ready by then.
+void BM_DrawMapOnRecordingCanvas(benchmark::State& state) {
+    MapWindow w(0);
+    DrawOnRecordingCanvas(state, w.graph);
+}
+BENCHMARK(BM_DrawMapOnRecordingCanvas)->Unit(benchmark::kMillisecond);
+
 // Setting the map up: the levels of 5000 points onto the 26 x 26 grid,
 // without smoothing and with it (every point against every other).
 void BM_MapGridOf5000Points(benchmark::State& state) {
@@ -270,6 +309,41 @@
 }
 BENCHMARK(BM_RedrawSmoothingSurface5000Points)->Unit(benchmark::kMillisecond);
 
+// The model's share of the kinds drawn from a SeriesWindow, each with the
+// data and the arguments of its redraw above.
+void BM_DrawBoxPlotsOnRecordingCanvas(benchmark::State& state) {
+    const int series = static_cast<int>(state.range(0));
+    SeriesWindow w(KindBoxPlots, series, 64000 / series);
+    DrawOnRecordingCanvas(state, w.graph);
+}
+BENCHMARK(BM_DrawBoxPlotsOnRecordingCanvas)->Arg(4)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void BM_DrawPieOnRecordingCanvas(benchmark::State& state) {
+    SeriesWindow w(KindPie, 1, 16000);
+    if (state.range(0) != 0)
+        w.graph.gDim();
+    DrawOnRecordingCanvas(state, w.graph);
+}
+BENCHMARK(BM_DrawPieOnRecordingCanvas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DrawColourMapOnRecordingCanvas(benchmark::State& state) {
+    SeriesWindow w(KindColourMap, 256, 250);
+    DrawOnRecordingCanvas(state, w.graph);
+}
+BENCHMARK(BM_DrawColourMapOnRecordingCanvas)->Unit(benchmark::kMillisecond);
+
+void BM_DrawSuperDiagramOnRecordingCanvas(benchmark::State& state) {
+    SeriesWindow w(KindSuperDiagram, 5, 5000, static_cast<int>(state.range(0)));
+    DrawOnRecordingCanvas(state, w.graph);
+}
+BENCHMARK(BM_DrawSuperDiagramOnRecordingCanvas)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_DrawSmoothingSurfaceOnRecordingCanvas(benchmark::State& state) {
+    SeriesWindow w(KindSmoothingSurface, 3, 5000);
+    DrawOnRecordingCanvas(state, w.graph);
+}
+BENCHMARK(BM_DrawSmoothingSurfaceOnRecordingCanvas)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dalvex
 
